The JPEG error trap tests never combine a warning with a failure: the rows that fail expect no warning, and the row that warns still decodes. Cover tiny inputs that run out before any image, and a stream with no image in it, checking that the message names the failure. Also check that the error text is empty before the library reports anything and after the trap is installed again.

The case table separates two outcomes cleanly. "not a JPEG" and "empty" fail with no warning, while "cut short" warns and still decodes. The mixed outcome is missing: libjpeg first warns that the data has ended, then gives up with a fatal error. That is what a nearly empty file produces, and it is where a wrong message could slip through, because libjpeg keeps only one current message code in its error manager. A user who opens such a file should be told why it failed, not about the warning that came just before.

Two very short inputs give that sequence. For the single byte 0xFF, the memory source runs out while the library is looking for the start marker. It warns and supplies an artificial end marker, so the library reads 0xFF where it needs 0xD8 and fails with "Not a JPEG file". For 0xFF 0xD8 the start marker is accepted, the data then ends with a warning, and the artificial end marker leads to an error saying that the stream contains no image. Both rows therefore expect a failed decode, a warning and the text of the fatal error. The four bytes 0xFF 0xD8 0xFF 0xD9 carry a real end marker, so they end in the same "contains no image" error with no warning. This third row shows that the warning comes from the missing data and not from the missing image.

The other edge is the text when there is nothing to report. JpegErrorText returns an empty string for a null codec, for a codec without an error manager and for a message code of zero. Formatting a message in the first two states would dereference a null pointer, so I want all three pinned down. A separate test suits them better than the table, because these states exist before any decoding and have no input bytes to put in a row.

The same test then fails a decode with 0xFF 0xD8 and installs the trap again on the same session. After the failure the text is not empty and the warning count is above zero. After the second install I expect an empty text and a count of zero, because jpeg_std_error resets both. Without the check after the failure, the final expectations could pass even if nothing had ever been recorded.

I do not assert an empty text after a successful decode. libjpeg also stores trace messages in the same message code, so a good picture can probably leave some text behind, and that is harmless. The new rows match only a stable part of each message and not the whole string. The trap already behaves as these checks expect, so only the tests have to grow.

@@ -56,6 +56,12 @@
         {"whole picture", valid, true, false, ""},
         {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, false, "Not a JPEG file"},
         {"empty", {}, false, false, "Empty input file"},
+        // Running out of data is only a warning, but here a fatal error follows it: the message
+        // must be the error's, not the warning's.
+        {"one byte", {0xFF}, false, true, "Not a JPEG file"},
+        {"start marker only", {0xFF, 0xD8}, false, true, "contains no image"},
+        // Properly ended, so nothing to warn about, yet there is no picture in it.
+        {"no image", {0xFF, 0xD8, 0xFF, 0xD9}, false, false, "contains no image"},
         // A cut picture ends in a warning: the rows so far are kept, as any viewer shows them.
         {"cut short", truncated, true, true, ""},
     };
@@ -74,4 +80,29 @@
     }
 }
 
+TEST(JpegErrorTrap, TextIsEmptyBeforeAnyMessageAndAfterANewInstall)
+{
+    EXPECT_EQ(JpegErrorText(nullptr), "");
+
+    // A codec that has no error manager yet.
+    Session session;
+    const j_common_ptr codec = reinterpret_cast<j_common_ptr>(&session.cinfo);
+    EXPECT_EQ(JpegErrorText(codec), "");
+
+    // The trap is in place, but the library has said nothing.
+    session.cinfo.err = InstallJpegErrorTrap(session.trap);
+    EXPECT_EQ(JpegErrorText(codec), "");
+
+    const std::vector<uint8_t> startOnly = {0xFF, 0xD8};
+    std::vector<uint8_t> row;
+    ASSERT_FALSE(DecodeAll(session, startOnly, row));
+    EXPECT_NE(JpegErrorText(codec), "");
+    EXPECT_GT(session.trap.pub.num_warnings, 0);
+
+    // Installing again forgets the failure and its warnings.
+    session.cinfo.err = InstallJpegErrorTrap(session.trap);
+    EXPECT_EQ(JpegErrorText(codec), "");
+    EXPECT_EQ(session.trap.pub.num_warnings, 0);
+}
+
 }  // namespace
